Changing a joint's `anchor` or `axis` after its first build has no effect. `Refresh()` is documented to rebuild with the current limits, axis and anchor, but the rebuilt joint still pivots at the old point and about the old axis. A rebuild should use the anchor and axis as they are at that moment, including an anchor that lands elsewhere because the object's scale changed. Shifts too small to tell from rounding may be ignored. Limits must still be measured from the pose of the first build, so adjusting a joint on a deflected body must not move its zero.

`BuildJoints` reads `j->anchor` and `j->axis` only inside the `if (!j->_captured)` block. That block fills `_framePosA`, `_frameRotA`, `_framePosB` and `_frameRotB`, then sets `_captured`. Any later build of the same joint skips the block and composes the world frames from the four stored values, so whatever the user has written into `anchor` or `axis` since then is never looked at.

This contradicts the contract in `Joint.h`. `Refresh()` promises a rebuild with the current settings and names limits, axis and anchor, and it also says that the captured frame is kept. The limits probably work already, because `CreateJoint` receives the joint itself and can read them. Anchor and axis do not, since they reach Bullet only through `JointFrames`.

The two halves of that promise look contradictory, but they are compatible if I separate what the capture means from how it is stored. What has to survive is the relative pose of the two bodies at the first build, because that is the zero of the limits. Where the joint sits on the bodies, and which way its axis points, are settings that can change without touching that zero.

The obvious shortcut is to clear `_captured` and capture again whenever the settings change. That is wrong for a deflected body. Take a hinge limited to -45..45 degrees that has currently turned 30 degrees. A fresh capture would make the 30 degree pose the new zero, and the hinge could then reach 75 degrees from the pose it was first built in. Each `Refresh()` on a moving figure would shift its limits again.

Storing the relative pose of the bodies separately would work, but it needs new members in `Joint`, and the existing ones already contain the information. At capture both frames describe the same place in the world, one seen from this body and the other from the partner. If this side's frame moves by some rigid step, moving the partner's frame by the same step, expressed in the frame's own coordinates, keeps them coincident in the captured pose. So the new partner frame is the kept partner frame composed with the new own frame relative to the kept own frame. No current body pose enters that step, which is exactly why the zero stays put.

To write this clearly I want a small position-and-rotation pair with two operations, one that composes and one that takes a pose relative to another. The existing code spells both out by hand, once for a partner and once for the world. If the world is treated as a default pose, at the origin with the identity rotation, both branches collapse into the same expression. `Joint` grants its private access to `PhysicsWorld`, not to free functions, so the helpers take plain poses and public settings, while the reads and writes of the stored members stay in `BuildJoints`.

Here is a cone-twist example. Body A stands at (0, 0, 0) and its partner at (0, -2, 0), both unrotated, with unit scale, anchor (0, -1, 0) and the default axis. The capture gives `_framePosA` = (0, -1, 0) and `_framePosB` = (0, 1, 0). Now the anchor becomes (0, -1.5, 0), both bodies have moved 5 along x, and the joint is rebuilt. Today both world positions come out as (5, -1, 0), the old pivot. With the new lines the step is (0, -0.5, 0), `_framePosB` becomes (0, 0.5, 0), and both sides meet at (5, -1.5, 0).

For a hinge held to the world, suppose the axis changes from (1, 0, 0) to (0, 1, 0). Today `_frameRotA` keeps taking z to x, so the hinge goes on turning about x. With the new lines it takes z to y, and the world side turns along with it. If the body has already swung about x at that moment, its two frames no longer agree, and the solver will presumably pull it back towards the captured pose. That follows from keeping the reference pose, and I consider it correct.

Rebuilds also happen when nothing about the joint has changed, because a joint is dropped whenever one of its bodies is rebuilt. Those must not disturb the stored frames. The frame's rotation depends only on the joint kind and the axis, so an exact comparison is safe there. The position passes through world coordinates and back, so it can differ by rounding; I compare the squared distance against 1e-8, which is 0.0001 units. Far from the origin rounding may exceed that, but then both frames move by the same tiny step and still match. I also normalize the stored partner rotation, so that repeated axis changes do not let its length drift.

One effect goes beyond edits to the two fields. The anchor is in local space and goes through `TransformPoint`, which probably applies the object's scale. A rebuild after a scale change therefore places the anchor where the scaled object has it, whereas today the old offset stays. That matches the documentation of `anchor`, so I want it, but it is a visible difference.

Replacing `connectedBody` after the capture is a separate matter. The stored partner frame is applied to whichever body is connected now, and nothing stored tells which partner it was captured with. I leave that as it is. The first build keeps its meaning; only the order of the arithmetic changes slightly, so its results can differ by rounding.

Tests should pin four things. After an anchor change and a `Refresh()`, `WorldAnchor()` and `ConnectedWorldAnchor()` should meet at the new point, with a partner and without one. A hinge given a new axis should turn about it. A deflected hinge whose anchor is changed should still report its angle from the first pose. Finally, a rebuild with unchanged settings on a deflected body should keep that same zero.

@@ -1,5 +1,5 @@
 // The joints of the physics server: registration, the frame captured at the first build, and
-// the rebuild that follows the bodies' own rebuilds.
+// the rebuild that follows the bodies' own rebuilds, with the anchor and axis as they are then.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// A body's pose in the world, or a joint's frame relative to such a pose.
+struct JointPose {
+    Vec3 pos;
+    Quat rot;
+};
+
+// `local`, carried by `base`, in the space `base` is given in; Relative is the way back.
+JointPose Compose(const JointPose& base, const JointPose& local) {
+    return {base.pos + base.rot * local.pos, base.rot * local.rot};
+}
+JointPose Relative(const JointPose& base, const JointPose& p) {
+    return {base.rot.Inverse() * (p.pos - base.pos), base.rot.Inverse() * p.rot};
+}
+
 // The shortest rotation taking unit vector `from` to `to`.
 Quat FromTo(Vec3 from, Vec3 to) {
     const float d = std::clamp(Vec3::Dot(from, to), -1.0f, 1.0f);
@@ -26,6 +40,13 @@
         axis = std::fabs(from.x) < 0.9f ? Vec3::Cross(from, {1, 0, 0}) : Vec3::Cross(from, {0, 1, 0});
     }
     return Quat::AngleAxis(std::acos(d) * 180.0f / 3.14159265f, axis.Normalized());
+}
+
+// The joint's frame relative to its own object's pose, from the anchor and axis as they are now.
+JointPose OwnFrame(const Joint& j, const JointPose& object) {
+    const Vec3 primary = j.Kind() == JointKind::Hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const Vec3 axis = j.axis.SqrLength() > 1e-12f ? j.axis.Normalized() : Vec3{1, 0, 0};
+    return {object.rot.Inverse() * (j.Tf().TransformPoint(j.anchor) - object.pos), FromTo(primary, axis)};
 }
 
 }  // namespace
@@ -78,37 +99,28 @@
         if (other && !b) continue;
         // Between two bodies that do not move a joint has nothing to do.
         if (!a->dynamic && !(b && b->dynamic)) continue;
-        const Transform& ta = j->Tf();
-        const Vec3 pa = ta.Position();
-        const Quat ra = ta.Rotation();
-        if (!j->_captured) {
-            const Vec3 primary = j->Kind() == JointKind::Hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-            const Vec3 axis = j->axis.SqrLength() > 1e-12f ? j->axis.Normalized() : Vec3{1, 0, 0};
-            const Vec3 worldAnchor = ta.TransformPoint(j->anchor);
-            j->_framePosA = ra.Inverse() * (worldAnchor - pa);
-            j->_frameRotA = FromTo(primary, axis);
-            const Quat worldRot = ra * j->_frameRotA;
-            if (other) {
-                const Quat rb = other->Tf().Rotation();
-                j->_framePosB = rb.Inverse() * (worldAnchor - other->Tf().Position());
-                j->_frameRotB = rb.Inverse() * worldRot;
-            } else {
-                j->_framePosB = worldAnchor;
-                j->_frameRotB = worldRot;
-            }
+        const JointPose poseA{j->Tf().Position(), j->Tf().Rotation()};
+        // The world, as the other side, is a body resting unturned at the origin.
+        const JointPose poseB = other ? JointPose{other->Tf().Position(), other->Tf().Rotation()} : JointPose{};
+        const JointPose keptA{j->_framePosA, j->_frameRotA};
+        const JointPose keptB{j->_framePosB, j->_frameRotB};
+        const JointPose frameA = OwnFrame(*j, poseA);
+        // The first build captures how the bodies stand. Later, an anchor or axis that changed
+        // takes both sides' frames along by the same step, so the limits still count from the
+        // captured pose. The position's tolerance covers the rounding of world coordinates.
+        const bool moved = (frameA.pos - keptA.pos).SqrLength() > 1e-8f || frameA.rot != keptA.rot;
+        if (!j->_captured || moved) {
+            const JointPose frameB =
+                j->_captured ? Compose(keptB, Relative(keptA, frameA)) : Relative(poseB, Compose(poseA, frameA));
+            j->_framePosA = frameA.pos;
+            j->_frameRotA = frameA.rot;
+            j->_framePosB = frameB.pos;
+            j->_frameRotB = frameB.rot.Normalized();
             j->_captured = true;
         }
-        JointFrames f;
-        f.posA = pa + ra * j->_framePosA;
-        f.rotA = ra * j->_frameRotA;
-        if (other) {
-            const Quat rb = other->Tf().Rotation();
-            f.posB = other->Tf().Position() + rb * j->_framePosB;
-            f.rotB = rb * j->_frameRotB;
-        } else {
-            f.posB = j->_framePosB;
-            f.rotB = j->_frameRotB;
-        }
+        const JointPose worldA = Compose(poseA, {j->_framePosA, j->_frameRotA});
+        const JointPose worldB = Compose(poseB, {j->_framePosB, j->_frameRotB});
+        const JointFrames f{worldA.pos, worldB.pos, worldA.rot, worldB.rot};
         j->_built = bullet->CreateJoint(*j, *a, b, f);
     }
 }
